Seven calls to the host in the channel code each sit in their own try block whose handler only turns a HostError into an error code. The boilerplate hides the part that differs, which is the code a given failure becomes, and in one place it forces a variable to be declared without a value. State that translation once, so that each of these calls shows its operation and its error code together. Behaviour must not change: the same failure raises the same code, and a file whose close fails is still released.

The channel layer meets failures of the host as HostError and must pass them on as numbered error codes. Seven calls do this in the same shape: opening a file, switching a character device to raw, opening a printer port, reading into the buffer, closing a file, writing to standard output and sending a byte to a printer. Each has a try block around a single host operation and a handler whose whole body is one raise_error call. The try, the catch and the braces are the same each time. Only the operation and the code vary.

That repetition has a cost beyond length. In fill_buffer, delivered has to be declared without a value, because its initialiser would otherwise be trapped inside the try block. In close_record, a local named device exists to carry the flag from the record into the handler. Neither says anything about reading or closing. A reader who wants to know which code a failed open gives has to look past the scaffolding to find open_code.

The common part is simple: run a callable, and if it throws HostError, raise the code that a second callable derives from that error. I put this into one function template, host_call, in the part of the file that holds the code mappings. The mapping comes first and the operation last, so that a lambda of several lines sits at the end of the call and formats well. Its return type is deduced, so the same template serves an open that returns a unique_ptr, a read that returns a byte count, and the operations that return nothing.

The mappings come in two sorts. open_code and printer_code already take a HostError and return an int, so they can be passed as they stand. Three calls raise a fixed code whatever the errno is: kDeviceIoError for the raw switch and for standard output, and kDeviceUnavailable for the printer port. For those I add a small function, always, which returns a mapping that ignores its argument. An overload of host_call taking an int would also work, but two templates that differ only in the first parameter make the reader think about overload resolution for no gain.

read_code is the odd one, since it takes the error and a flag for a character device. I could wrap it in a lambda at its two uses, but that brings back some of the noise I want to remove. Instead it takes only the flag and returns the mapping. The body keeps the same expression: file_code first, then kDeviceIoError for a device or kPathFileAccessError for a disk file. The flag is now read before the operation instead of in the handler of fill_buffer. That makes no difference, because HostFile::read is handed only a span of the buffer and has no access to the record.

Take a read that fails on a character device with an errno for which file_code has no answer. At present the handler in fill_buffer calls read_code(e, true), and value_or supplies kDeviceIoError, which is 57. With the new lines, read_code(true) returns a mapping, host_call catches the same HostError and applies it, and 57 is raised again. For a disk file the flag is false, and both forms raise kPathFileAccessError, which is 75.

For a printer, take LPT3, where index is 2 and the port asked for is 3. If printers_.open(3) throws HostError with ENXIO, the present handler ignores the errno and raises kDeviceUnavailable, 68. The new call gets its code from always(code::kDeviceUnavailable), so it raises 68 as well. A null port is not an exception, so the separate test of record.printer after the call has to stay where it is.

Closing a file needs the most care. The unique_ptr is moved into a local inside the try block today, so the file is released during unwinding even when close() throws. I keep the move but place the local directly in the branch, with host_call after it. If the close fails, host_call raises the error code, and unwinding out of the branch destroys the local. The release now happens while ErrorRaised propagates rather than before the handler runs, but it is still complete before close_record is left, and record.file is already null.

The printer branch of close_record keeps its own try block. PrinterPort says that a port may still hold a job after a failed close, so the handler there probably has to decide whether to keep the port before it raises a code. Forcing that into a mapping would give a function that computes a code a side effect on the record. The shared form is meant for handlers that do nothing but translate.

host_call must catch HostError and nothing else. Any other exception, such as std::bad_alloc from an allocation inside files_.open_for_reading, passes through it as it passes through the present try blocks. Since raise_error is marked noreturn, the catch path needs no return value, even where the result is a unique_ptr or a size. The assignments to record.file and record.printer now stand outside the try block, which is harmless because moving a unique_ptr does not throw.

I considered letting HostError carry its own error code, so that no translation would be needed at the calls. That does not fit, because the code depends on the operation as much as on the errno: a failed raw switch gives 57 for any errno, while a failed open goes through open_code. The comment on HostError also assigns this translation to the channel layer. Keeping the mapping beside each call preserves that division and needs no change outside this code.

No public function changes its signature, so the scanner and the report code go on calling open_channel, read_char and put_number as they do now. Tests should pin the codes at these calls: a failing read on a device and on a disk file, a refused printer port, a failed raw switch and a refused write to standard output. One more should make a file's close() throw, then check both that the code is raised and that the HostFile has been destroyed.

@@ -57,9 +57,27 @@
   return file_code(e).value_or(code::kFileNotFound);
 }
 
-// The code of a failed read or close of an input channel.
-int read_code(const HostError& e, bool device) {
-  return file_code(e).value_or(device ? code::kDeviceIoError : code::kPathFileAccessError);
+// The mapping for a failed read or close of an input channel, to be given to host_call.
+auto read_code(bool device) {
+  return [device](const HostError& e) {
+    return file_code(e).value_or(device ? code::kDeviceIoError : code::kPathFileAccessError);
+  };
+}
+
+// The mapping for an operation whose failures all have the same code, whatever the errno.
+auto always(int error_code) {
+  return [error_code](const HostError&) { return error_code; };
+}
+
+// Runs one operation of the host and returns its result. When it throws a HostError, the code that
+// `code_of` gives for that error is raised instead; any other exception passes through.
+template <typename CodeOf, typename Operation>
+auto host_call(CodeOf code_of, Operation operation) {
+  try {
+    return operation();
+  } catch (const HostError& e) {
+    raise_error(code_of(e));
+  }
 }
 
 // The code of a failed one-byte write to a printer.
@@ -206,12 +224,10 @@
   if (record.mode != ChannelMode::kInput) raise_error(code::kBadFileMode);
   // Opening a FIFO waits for its writer: the screen should be current meanwhile.
   console_.flush();
-  try {
-    record.file = files_.open_for_reading(
+  record.file = host_call(open_code, [&] {
+    return files_.open_for_reading(
         {canonical.text, canonical.as_typed, canonical.from_current_directory});
-  } catch (const HostError& e) {
-    raise_error(open_code(e));
-  }
+  });
   record.canonical_name = std::move(canonical.text);
   record.buffer_size = kBlockSize;
   record.buffer_count = 0;
@@ -222,11 +238,7 @@
   if (record.file->is_character_device()) {
     record.character_device = true;
     record.buffer_size = 1;
-    try {
-      record.file->switch_to_raw();
-    } catch (const HostError&) {
-      raise_error(code::kDeviceIoError);
-    }
+    host_call(always(code::kDeviceIoError), [&] { record.file->switch_to_raw(); });
   }
 }
 
@@ -256,12 +268,9 @@
       // option is checked before the port is opened, so a bad one leaves the printer untouched.
       record.binary = binary_option(name.substr(5));
       const int index = printer_index(device);
-      try {
-        // Ports are numbered from 1 and the line states from 0, so LPT3 is port 3 and state 2.
-        record.printer = printers_.open(index + 1);
-      } catch (const HostError&) {
-        raise_error(code::kDeviceUnavailable);
-      }
+      // Ports are numbered from 1 and the line states from 0, so LPT3 is port 3 and state 2.
+      record.printer = host_call(always(code::kDeviceUnavailable),
+                                 [&] { return printers_.open(index + 1); });
       if (!record.printer) raise_error(code::kDeviceUnavailable);
       // The width is copied at opening, but the column and the carriage-return flag stay in
       // printer_states_. A reopened printer therefore carries on at the column where the last
@@ -296,12 +305,9 @@
 bool Channels::fill_buffer(ChannelRecord& record) {
   // A device read may wait for its byte: show what has been written so far.
   if (record.character_device) console_.flush();
-  std::size_t delivered;
-  try {
-    delivered = record.file->read(std::span(record.buffer.data(), record.buffer_size));
-  } catch (const HostError& e) {
-    raise_error(read_code(e, record.character_device));
-  }
+  const std::size_t delivered = host_call(read_code(record.character_device), [&] {
+    return record.file->read(std::span(record.buffer.data(), record.buffer_size));
+  });
   // Clearing the flag makes the end permanent; next_is_end then answers without asking the host
   // again.
   if (delivered == 0) {
@@ -397,15 +403,10 @@
 
 void Channels::close_record(ChannelRecord& record) {
   if (record.file) {
-    const bool device = record.character_device;
-    try {
-      // The file is moved into a local so that it is released when this block is left, even if
-      // close() throws.
-      std::unique_ptr<HostFile> file = std::move(record.file);
-      file->close();
-    } catch (const HostError& e) {
-      raise_error(read_code(e, device));
-    }
+    // The file is moved into a local so that it is released when this block is left, even if the
+    // close fails and its code is raised.
+    const std::unique_ptr<HostFile> file = std::move(record.file);
+    host_call(read_code(record.character_device), [&] { file->close(); });
   } else if (record.printer) {
     try {
       record.printer->close();
@@ -499,11 +500,7 @@
     }
     // An item made up entirely of bytes 255 causes no write at all.
     if (out.empty()) return;
-    try {
-      standard_output_.write(out);
-    } catch (const HostError&) {
-      raise_error(code::kDeviceIoError);
-    }
+    host_call(always(code::kDeviceIoError), [&] { standard_output_.write(out); });
   } else {
     // The false marks these as ordinary bytes: a line feed inside the text is sent even after a
     // carriage return. In text mode "\r\n" as an item thus reaches the printer as CR, LF, LF.
@@ -527,11 +524,7 @@
 void Channels::send(ChannelRecord& record, std::uint8_t byte) {
   // A printer may keep the program waiting for room: the screen is current meanwhile.
   console_.flush();
-  try {
-    record.printer->write_byte(byte);
-  } catch (const HostError& e) {
-    raise_error(printer_code(e));
-  }
+  host_call(printer_code, [&] { record.printer->write_byte(byte); });
 }
 
 // One byte through the printer's line state. A byte is counted only once it has been sent.
